The names that identify items in the settings file are typed out separately where the file is written and where it is read. This affects the panel heights, the two option buttons, the exam type, the font size and test kind words, the window state and the two colours. If someone changes a name on one side only, the program still compiles, but that setting quietly stops being restored. We want each of these names defined once and used for both writing and reading. The bytes written and the values accepted must stay exactly as they are.

The settings format is a contract between FormatSettings and the reading code in the same source, but the two sides do not share all the names that make up the contract. FormatSettings emits string literals such as "PanelMateriasIn : " and "\n\nComboExamenes : ". ReadOptions compares words with its own literals "PanelMateriasIn" and "ComboExamenes". The compiler has no reason to connect the two spellings.

The failure is quiet because the reader is tolerant by design. A name that ReadOptions does not recognise leaves taken false, so the loop moves on to the next word and the field keeps its current value. If the writer's literal became "PanelMaterias : ", a stored height of 200 would be written correctly and then passed over on reading. The user would get the height that the program already had, with no error anywhere.

The same duplication exists for the bare words. The writer picks between "TamanoFuente12\n" and "TamanoFuente8\n" with a conditional, and between "TestEspecifico\n" and "TestGeneral\n" with another. The reader repeats all four words, and it spells "TamanoFuente12" and "TestEspecifico" twice each, once in the condition and once in the assignment. A mistake in the second occurrence would make the word recognised but always stored as false.

The window state and the colours are halfway there. The constants kStateWord, kQuestionColourWord and kAnswerColourWord already exist, but FormatSettings ignores them and writes "\nForm1_WindowState= ", "\nShapeColorPreguntas : " and "\nShapeColorRespuestas : " as literals. Using the constants in the writer closes that gap without any new declaration.

For the options I could simply add one string constant per name. That would remove the double spelling, but the reader would still need a branch for each group of names and the writer a hand-written sequence. Adding an option would still mean touching both functions, and forgetting one of them is the same quiet failure. A table that both functions walk ties the name, the field and the accepted range together.

So I describe the five "name : value" options in a constexpr array, kOptionItems, in file order. Each entry holds the name, a pointer to the SettingsData member, the smallest accepted number and the line ending. Five items need two member types, std::int32_t and bool, so an entry has two member pointers and exactly one of them is non-null. A std::variant would express that more strictly, but it would need a visit at each use, which is heavy for a private table this small.

The smallest accepted number has to differ between items. Today the two heights require *number > 0, while ComboExamenes accepts *number >= 0. With integers, the first condition is the same as requiring at least 1, so the heights get 1 and the exam type gets 0 in the field called least. The switches have no number, so their least is 0 and is never consulted.

The blank lines need care as well, because they are not uniform. BotonOpciones is followed by a single newline, since FormPregunta->BotonOpciones belongs to the same group, and the other four items are followed by an empty line. I store the ending in the table instead of deriving it from the type of the field. The rule would otherwise be hard to guess, and a file with different spacing would no longer match the bytes written today.

The bare words get a second, smaller table, kChoiceWords, because they have no colon and no value. Each entry has the word for false, the word for true and the flag. The reader looks for an entry that contains the word and stores whether the word equals the true one. Since every occurrence assigns again, the last one seen still wins, as it does now.

Two example inputs show that reading does not change. For "PanelMateriasIn : 0", the present branch finds a number but fails *number > 0, so the height keeps its current value, 176 when starting from defaults. With the table, 0 is below least, which is 1, so nothing is stored and taken stays false. For "ComboExamenes : 0", the present test *number >= 0 passes and examType becomes 0, and the new comparison with a least of 0 passes too.

For writing, default data gives "PanelMateriasIn : 176", an empty line, "PanelExportarImprimir : 247", an empty line, "BotonOpciones : SI", "FormPregunta->BotonOpciones : SI", an empty line, "ComboExamenes : 0" and another empty line. The loop over kOptionItems appends the name, " : ", the value and the ending in that order, so it builds the same text. The window state still comes out as "Form1_WindowState= 0", with the space after the equals sign that the constant itself does not contain.

One property of the reader must survive the rewrite. When a value is bad, only the name is skipped, so the value is examined again as a possible name. In "ComboExamenes : BotonOpciones : SI", BotonOpciones is not a number, so the item is not taken, and the loop then reads BotonOpciones as SI. The table branch therefore sets taken only after a value has really been stored. The check boxes and number fields stay in the else branches that follow.

I leave the comparisons with "SI" and "NO" in ReadOptions alone. They are values and not item names, and each is compared in just one line of the reader. I also keep the tables in the anonymous namespace, because nothing outside needs them and the public functions keep their signatures. The main window code and the settings binding go on calling ReadSettingsFile and WriteSettingsFile as before.

The existing tests already guard most of this: one compares FormatSettings(SettingsData{}) with a fixed default file, and the fuzz target checks that formatted text survives another parse and format. Any test added here should pin the boundaries that moved into data, namely 0 and 1 for both heights and -1 and 0 for ComboExamenes. A case with both TamanoFuente8 and TamanoFuente12 in either order would pin the last-word rule. A literal expected file remains important, because a round trip alone cannot notice a name that changes on both sides at once.

@@ -26,6 +26,36 @@
 constexpr std::string_view kStateWord = "Form1_WindowState=";
 constexpr std::string_view kQuestionColourWord = "ShapeColorPreguntas";
 constexpr std::string_view kAnswerColourWord = "ShapeColorRespuestas";
+
+// An option written as "name : value". Exactly one of number and flag is set.
+struct OptionItem {
+    std::string_view name;
+    std::int32_t SettingsData::*number; // a decimal number, refused when below least
+    std::int32_t least;
+    bool SettingsData::*flag; // "SI" or "NO"
+    std::string_view ending;  // the line end, and the empty line that closes a group
+};
+// The options ahead of the check boxes, in the order the file holds them. The writer and the
+// reader both go by this table. Heights must be positive.
+constexpr std::array<OptionItem, 5> kOptionItems = {{
+    {"PanelMateriasIn", &SettingsData::panelMateriasInHeight, 1, nullptr, "\n\n"},
+    {"PanelExportarImprimir", &SettingsData::panelExportarImprimirHeight, 1, nullptr, "\n\n"},
+    {"BotonOpciones", nullptr, 0, &SettingsData::optionsOpen, "\n"},
+    {"FormPregunta->BotonOpciones", nullptr, 0, &SettingsData::testOptionsOpen, "\n\n"},
+    {"ComboExamenes", &SettingsData::examType, 0, nullptr, "\n\n"},
+}};
+
+// A choice written as a bare word with no value: on when the flag is set, otherwise off.
+struct ChoiceWords {
+    std::string_view off;
+    std::string_view on;
+    bool SettingsData::*flag;
+};
+// In the order the file holds them, for the writer and the reader alike.
+constexpr std::array<ChoiceWords, 2> kChoiceWords = {{
+    {"TamanoFuente8", "TamanoFuente12", &SettingsData::tamanoFuente12},
+    {"TestGeneral", "TestEspecifico", &SettingsData::testEspecifico},
+}};
 
 // The same set as std::isspace in the C locale, but with no dependence on the current locale.
 bool IsSpace(char c) {
@@ -121,12 +151,11 @@
     for (std::size_t i = begin; i < end; ++i) {
         const std::string_view name = t[i];
         // Font size and test kind are bare words with no value; the last one seen wins.
-        if (name == "TamanoFuente8" || name == "TamanoFuente12") {
-            s.tamanoFuente12 = name == "TamanoFuente12";
-            continue;
-        }
-        if (name == "TestGeneral" || name == "TestEspecifico") {
-            s.testEspecifico = name == "TestEspecifico";
+        const auto choice =
+            std::find_if(kChoiceWords.begin(), kChoiceWords.end(),
+                         [&](const ChoiceWords& c) { return name == c.off || name == c.on; });
+        if (choice != kChoiceWords.end()) {
+            s.*(choice->flag) = name == choice->on;
             continue;
         }
         // A name needs ':' and a value, both before end. Otherwise only this word is passed over.
@@ -136,21 +165,15 @@
         const auto number = Number(value);
         const bool yes = value == "SI", no = value == "NO";
         bool taken = false;
-        if (name == "PanelMateriasIn" || name == "PanelExportarImprimir") {
-            // Heights must be positive. Zero or a negative number leaves the current height.
-            if (number && *number > 0) {
-                (name == "PanelMateriasIn" ? s.panelMateriasInHeight
-                                           : s.panelExportarImprimirHeight) = *number;
+        const auto item = std::find_if(kOptionItems.begin(), kOptionItems.end(),
+                                       [&](const OptionItem& o) { return o.name == name; });
+        if (item != kOptionItems.end()) {
+            // A number below the item's least leaves the current value.
+            if (item->number != nullptr && number && *number >= item->least) {
+                s.*(item->number) = *number;
                 taken = true;
-            }
-        } else if (name == "BotonOpciones" || name == "FormPregunta->BotonOpciones") {
-            if (yes || no) {
-                (name == "BotonOpciones" ? s.optionsOpen : s.testOptionsOpen) = yes;
-                taken = true;
-            }
-        } else if (name == "ComboExamenes") {
-            if (number && *number >= 0) {
-                s.examType = *number;
+            } else if (item->flag != nullptr && (yes || no)) {
+                s.*(item->flag) = yes;
                 taken = true;
             }
         } else if (const int c = IndexOf(kSettingsCheckBoxes, name); c >= 0) {
@@ -247,23 +270,23 @@
     std::string out;
     // The order here is what the reader's sections rely on: options, then the heading and state,
     // then the windows, then the font and colours.
-    out += "PanelMateriasIn : ";
-    AppendNumber(out, s.panelMateriasInHeight);
-    out += "\n\nPanelExportarImprimir : ";
-    AppendNumber(out, s.panelExportarImprimirHeight);
-    out += "\n\nBotonOpciones : ";
-    out += YesNo(s.optionsOpen);
-    out += "\nFormPregunta->BotonOpciones : ";
-    out += YesNo(s.testOptionsOpen);
-    out += "\n\nComboExamenes : ";
-    AppendNumber(out, s.examType);
-    out += "\n\n";
+    for (const OptionItem& item : kOptionItems) {
+        out += item.name;
+        out += " : ";
+        if (item.number != nullptr)
+            AppendNumber(out, s.*(item.number));
+        else
+            out += YesNo(s.*(item.flag));
+        out += item.ending;
+    }
     for (std::size_t i = 0; i < kSettingsCheckBoxes.size(); ++i)
         AppendPadded(out, kSettingsCheckBoxes[i],
                      YesNo(static_cast<int>(i) != kCheckTemas && s.checks[i]));
     out += '\n';
-    out += s.tamanoFuente12 ? "TamanoFuente12\n" : "TamanoFuente8\n";
-    out += s.testEspecifico ? "TestEspecifico\n" : "TestGeneral\n";
+    for (const ChoiceWords& choice : kChoiceWords) {
+        out += s.*(choice.flag) ? choice.on : choice.off;
+        out += '\n';
+    }
     out += '\n';
     for (std::size_t i = 0; i < kSettingsNumberFields.size(); ++i) {
         const NumberFieldSpec& f = kSettingsNumberFields[i];
@@ -274,7 +297,9 @@
     }
     out += '\n';
     out += kSettingsHeading;
-    out += "\nForm1_WindowState= ";
+    out += '\n';
+    out += kStateWord;
+    out += ' ';
     AppendNumber(out, s.windowState);
     out += "\n\n";
     for (std::size_t i = 0; i < kSettingsWindows.size(); ++i) {
@@ -295,9 +320,13 @@
     // Whitespace in the font name becomes '_' so the name stays one word on its own line.
     std::replace_if(font.begin(), font.end(), IsSpace, '_');
     out += font;
-    out += "\nShapeColorPreguntas : ";
+    out += '\n';
+    out += kQuestionColourWord;
+    out += " : ";
     AppendNumber(out, s.questionColour);
-    out += "\nShapeColorRespuestas : ";
+    out += '\n';
+    out += kAnswerColourWord;
+    out += " : ";
     AppendNumber(out, s.answerColour);
     out += '\n';
     return out;
